For each data answer subcode, the record size and the display text groups sit in two separate switches that have to agree, and nothing compares them. A wrong size or a forgotten group compiles cleanly and shows up later as misread values or stale display texts.

State a subcode's size and groups together, and let the build fail when the size does not match the fields that the groups stand for. A subcode that has a size but no decoding should be refused, not reported as stored. The results for subcodes 2 to 7 and for unknown subcodes must stay as they are.

The facts about a subcode are spread out today. `FixedRecordSize` gives the bytes of a record without its extra values, `DataAnswerTextGroups` gives the display texts that the answer refreshes, and the switch in `ApplyDataRecord` takes the fields. On top of that, `ApplyDataRecord` tests `subcode == 6 || subcode == 7` for the extra value mask and `subcode == 7` for the magnets. All of these describe the same record, but the compiler treats them as unrelated numbers.

The size matters for more than the length test. For subcodes 6 and 7 the mask is read at `r + fixed - 4`, so a wrong size moves the mask. If subcode 7 had 16 where it now has 20, the mask would come from offset 12, which is where `magnet[0]` and `magnet[1]` are read. The result would be a nonsense mask and nonsense extra values, with no complaint from the build.

A forgotten group is quieter still. The decode callers use the result of `DataAnswerTextGroups` to decide which display texts to rebuild. If `kTextMagnets` were missing for subcode 7, the magnet values would be stored correctly while their texts kept the previous reading.

Size and groups can be checked against each other because the groups already say which fields a record carries. `TakeCommon` reads temperature and angle as two bytes each and the two LLS parameters as four together, which makes 8, the size of subcode 4. The three floats of the vector take 12 bytes, the auxiliary value 2, the outputs 4, the magnets 4, the diagnostics 9 and the mask 4. So I can put one `RecordLayout` per subcode in a table, add up the widths of its groups, and compare the sum with the stated size in a `static_assert`.

The sums work out for the present subcodes. Subcode 2 is 2 + 2 + 12 = 16, subcode 6 is 8 + 4 + 4 = 16, and subcode 7 adds the magnets for 20. Subcode 5 is the exception: 8 + 12 + 2 is 22, while its record size is 24. I give the layout an `unreadBytes` member, which is 2 there and 0 elsewhere, so the gap is stated openly. I do not know from this code what those two bytes mean, so the name says only that no field is taken from them.

A weaker rule, that the size must be at least the sum of the fields, would need no such member. However, it would accept subcode 7 without `kTextMagnets`, because 16 is less than 20. Exact equality catches both a wrong size and a forgotten group. I also considered computing the size from the groups and dropping the number entirely, but then a forgotten group would silently shorten the record. Two independent statements that must agree are worth more here.

I could go further and let the table drive the decoding as well, since the groups say which fields are present. That would replace the whole switch with a generic reader that depends on field order, which is a larger step than this need justifies. The switch stays readable, with its offsets written next to the members they fill. The limit is that the build check covers sizes and groups, and does not cover the offsets inside the cases.

Keeping the switch leaves one hole that is worth closing. A subcode could be given a layout and no case, and the function would then fall through to `return true` with nothing stored. A `default` branch that returns false fits the contract that a refused record leaves `live` untouched, since no case has run by then. All six present subcodes have a case, so the branch is not reached today.

Inside `ApplyDataRecord` the two comparisons with subcode numbers can ask the layout instead: the mask is read when the groups contain `kTextExtras`, and the magnets are taken when they contain `kTextMagnets`. Subcodes 6 and 7 are the ones with the first group and subcode 7 is the one with the second, so the conditions select the same records. I place `kPollingGroups` directly below `TakeCommon`, because that function stores exactly the fields that this constant stands for.

Take subcode 7 with mask 0x5 and a length of 24. Under the present lines `fixed` is 20 and the mask has two bits set, so 24 bytes are needed and the record is accepted; at length 23 it is refused. Under the new lines the layout supplies the same 20, `kTextExtras` leads to the same mask read, and both outcomes are the same. `DataAnswerTextGroups(7)` gives 0x1E3 before and after.

For an unknown subcode such as 9, `FixedRecordSize` returns 0 today and the record is refused, and the text groups are 0. With the table, `FindRecordLayout` returns a null pointer, which has to be tested before `fixedSize` is read. The order in the condition takes care of that, and `DataAnswerTextGroups` turns the null pointer into 0. A null record is still refused by the first test, whatever the subcode.

No caller has to change, because both signatures and their results stay the same. The useful tests pin the behaviour that must survive: each subcode refused one byte below its size and accepted at it, subcodes 6 and 7 with some mask bits set, an unknown subcode, and the exact group value per subcode. The agreement of size and groups needs no test of its own, since a mismatch no longer compiles. The lookup walks six entries, which is negligible beside the decoding of a record.

@@ -22,6 +22,9 @@
     live.lls[1] = GetS16(p + 6);
 }
 
+// The text groups of the fields TakeCommon stores.
+constexpr unsigned kPollingGroups = kTextTemperature | kTextAngle | kTextLls;
+
 // Extra value j belongs to the value code at the position of the mask's
 // j-th set bit. The record keeps the first sixteen; the rest are dropped.
 void TakeExtras(std::uint32_t mask, const std::uint8_t* p, LiveData& live)
@@ -37,29 +40,76 @@
     live.extraCount = count;
 }
 
-// Record size of a subcode without its extra values; 0 when unknown.
-std::size_t FixedRecordSize(std::uint8_t subcode)
+struct RecordLayout {
+    std::uint8_t subcode;
+    std::size_t fixedSize;    // bytes without the extra values
+    std::size_t unreadBytes;  // bytes of fixedSize no field is taken from
+    unsigned textGroups;      // the fields the record carries
+};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {2, 16, 0, kTextTemperature | kTextAngle | kTextVector},
+    {3, 9, 0, kTextDiagnostics},
+    {4, 8, 0, kPollingGroups},
+    {5, 24, 2, kPollingGroups | kTextVector | kTextAuxiliary},
+    {6, 16, 0, kPollingGroups | kTextOutputs | kTextExtras},
+    {7, 20, 0, kPollingGroups | kTextOutputs | kTextExtras | kTextMagnets},
+};
+
+// Bytes the fields of a text group take in the fixed part of a record.
+struct GroupSize {
+    unsigned group;
+    std::size_t bytes;
+};
+
+constexpr GroupSize kGroupSizes[] = {
+    {kTextTemperature, 2},
+    {kTextAngle, 2},
+    {kTextVector, 12},
+    {kTextAuxiliary, 2},
+    {kTextDiagnostics, 9},
+    {kTextLls, 4},
+    {kTextOutputs, 4},
+    {kTextExtras, 4},  // the mask; the values follow the fixed part
+    {kTextMagnets, 4},
+};
+
+constexpr bool RecordLayoutsAddUp()
 {
-    switch (subcode) {
-    case 2: return 16;
-    case 3: return 9;
-    case 4: return 8;
-    case 5: return 24;
-    case 6: return 16;
-    case 7: return 20;
-    default: return 0;
+    for (const RecordLayout& layout : kRecordLayouts) {
+        std::size_t bytes = layout.unreadBytes;
+        for (const GroupSize& size : kGroupSizes) {
+            if ((layout.textGroups & size.group) != 0)
+                bytes += size.bytes;
+        }
+        if (bytes != layout.fixedSize)
+            return false;
     }
+    return true;
+}
+
+static_assert(RecordLayoutsAddUp(), "a record's size does not match the fields it carries");
+
+// The layout of a subcode's record; nullptr when unknown.
+const RecordLayout* FindRecordLayout(std::uint8_t subcode)
+{
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (layout.subcode == subcode)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool ApplyDataRecord(std::uint8_t subcode, const std::uint8_t* r, std::size_t length, LiveData& live)
 {
-    const std::size_t fixed = FixedRecordSize(subcode);
-    if (r == nullptr || fixed == 0 || length < fixed)
+    const RecordLayout* layout = FindRecordLayout(subcode);
+    if (r == nullptr || layout == nullptr || length < layout->fixedSize)
         return false;
+    const std::size_t fixed = layout->fixedSize;
     std::uint32_t mask = 0;
-    if (subcode == 6 || subcode == 7) {
+    if ((layout->textGroups & kTextExtras) != 0) {
         mask = GetU32(r + fixed - 4);
         if (length < fixed + 2 * static_cast<std::size_t>(std::popcount(mask)))
             return false;
@@ -88,28 +138,23 @@
         TakeCommon(r, live);
         live.outputValue[0] = GetS16(r + 8);
         live.outputValue[1] = GetS16(r + 10);
-        if (subcode == 7) {
+        if ((layout->textGroups & kTextMagnets) != 0) {
             live.magnet[0] = GetS16(r + 12);
             live.magnet[1] = GetS16(r + 14);
         }
         TakeExtras(mask, r + fixed, live);
         break;
+    default:
+        // A layout without a case here: nothing has been stored.
+        return false;
     }
     return true;
 }
 
 unsigned DataAnswerTextGroups(std::uint8_t subcode)
 {
-    constexpr unsigned polling = kTextTemperature | kTextAngle | kTextLls;
-    switch (subcode) {
-    case 2: return kTextTemperature | kTextAngle | kTextVector;
-    case 3: return kTextDiagnostics;
-    case 4: return polling;
-    case 5: return polling | kTextVector | kTextAuxiliary;
-    case 6: return polling | kTextOutputs | kTextExtras;
-    case 7: return polling | kTextOutputs | kTextExtras | kTextMagnets;
-    default: return 0;
-    }
+    const RecordLayout* layout = FindRecordLayout(subcode);
+    return layout == nullptr ? 0 : layout->textGroups;
 }
 
 void ApplyLlsData(std::int8_t temperature, std::uint16_t parameter1, std::uint16_t parameter2, LiveData& live)
